The pet book only has room for 25 pets. From the 26th on, cells land below the white page of the board, so a player with a longer list sees the book spill out of its frame. We want every pet in the list to stay on the page, however many there are. Books of up to 25 pets should look exactly as they do today.

The grid in showPetBook has a fixed width of BOOK_COLUMNS and a fixed cell scale of BOOK_CELL_SCALE, and each further row simply goes lower by cellH + gapY. Nothing compares the number of rows with the height of the page, which the comment gives as 120 to 1040 points below the board's top. The existing comment even states the limit: five rows end at 990, so 25 pets fit. With 26 pets, index 25 opens a sixth row, whose lower edge is at 990 + 20 + 152 = 1162 points below the top. That is well past the end of the page.

I make the grid depend on the number of pets. It starts at BOOK_COLUMNS columns and takes one more until columns times columns holds the list, then scales the cells and the gaps by BOOK_COLUMNS / columns. This works because the present page already holds as many rows as columns, so a larger square grid shrunk in proportion covers almost the same area. The outer size grows only slightly, because there are more gaps: the width is 640 - 40 / columns and the height is 860 - 100 / columns. A full grid therefore ends less than 1010 points below the top for any count, still above 1040. Paging or scrolling would keep the cells larger, but either one needs extra controls, and paging would probably need new pictures too. Keeping five columns and shrinking only to fit the height would leave a narrow strip in the middle of the page.

For 26 pets the new lines give six columns and a shrink of 5/6, so a cell is 100 by about 126.7 points. Index 25 then goes to the second column of the fifth row, and its lower edge is 850 points below the top instead of 1162. For 25 pets or fewer, including an empty list, the loop never advances and the shrink is exactly 1.0. The cell scale stays 0.8, the gaps stay 8 and 20, and the positions come out the same as now. I compute the shrink as its own factor so that this case is exact and does not depend on rounding.

The picture and the name are children of the cell and are placed in its unscaled points, so they shrink with it and need no change of their own. The cost is legibility: at 100 pets the cell scale is 0.4 and the names become small. I accept that, since the alternative today is cells outside the page. The comment about the pet's final size assumes a cell scale of 0.8, so it has to say that this holds for the usual scale.

A test should open the book with 25 pets and check that the cell scale is 0.8 and the last cell is where it is now. It should then open it with 26 and with 37 pets, which need six and seven columns. In both, every cell's boundingBox should lie between 120 and 1040 points below the board's top and within its width, and no two cells should overlap.

@@ -32,6 +32,8 @@
 constexpr Color WHITE{255, 255, 255, 255};
 // A still picture darkened to a silhouette when the pet book has no shadow picture for it.
 constexpr Color SILHOUETTE{70, 55, 45, 255};
+// The pet book's columns at its usual cell size. As many rows fit on the page, so a list longer
+// than the square of this takes more columns of smaller cells.
 constexpr int BOOK_COLUMNS = 5;
 constexpr double TOAST_FONT = 30;
 // Reached from TOAST_FONT in steps of 2: 30, 28, 26, 24.
@@ -215,13 +217,19 @@
   std::stable_sort(pets.begin(), pets.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
 
   // A grid of cells over the board's white page (from 120 to 1040 points below its top).
-  const double cellW = 150 * BOOK_CELL_SCALE, cellH = 190 * BOOK_CELL_SCALE;
-  const double gapX = 8, gapY = 20;
-  // The cell is taken as 150 by 190 points, so 120 by 152 when scaled, and five with four gaps
-  // make 632.
-  const double gridW = BOOK_COLUMNS * cellW + (BOOK_COLUMNS - 1) * gapX;
-  // Both `left` and `top` are centres of the first cell. On a board 720 wide, left is 44 + 60 =
-  // 104 and the third column falls on the middle, 360.
+  // It is the smallest square grid that holds all pets, but not smaller than BOOK_COLUMNS each way;
+  // cells and gaps shrink by as much as the columns grow, so the grid keeps to the page.
+  size_t columns = BOOK_COLUMNS;
+  while (columns * columns < pets.size()) ++columns;
+  const double shrink = static_cast<double>(BOOK_COLUMNS) / columns;
+  const double cellScale = BOOK_CELL_SCALE * shrink;
+  const double cellW = 150 * cellScale, cellH = 190 * cellScale;
+  const double gapX = 8 * shrink, gapY = 20 * shrink;
+  // The cell is taken as 150 by 190 points, so 120 by 152 at the usual scale, and five with four
+  // gaps make 632. More columns add a little for their extra gaps, but stay below 640.
+  const double gridW = columns * cellW + (columns - 1) * gapX;
+  // Both `left` and `top` are centres of the first cell. On a board 720 wide with five columns,
+  // left is 44 + 60 = 104 and the third column falls on the middle, 360.
   const double left = (b.width - gridW) / 2 + cellW / 2;
   const double top = b.height - 150 - cellH / 2;
   int met = 0;
@@ -230,10 +238,11 @@
     if (e.met) ++met;
     auto cell = Sprite::create(director_.resources(), "host_petbook_cell.png");
     cell->setName("host_pet_" + std::to_string(e.id));
-    cell->setScale(BOOK_CELL_SCALE);
-    // Cells fill row by row: index 7 goes to the third column of the second row, 172 points below
-    // the first. Five rows end 990 points below the board's top, so 25 pets fit on the page.
-    cell->setPosition(left + (i % BOOK_COLUMNS) * (cellW + gapX), top - (i / BOOK_COLUMNS) * (cellH + gapY));
+    cell->setScale(cellScale);
+    // Cells fill row by row: with five columns, index 7 goes to the third column of the second row,
+    // 172 points below the first. Five such rows end 990 points below the board's top, and a full
+    // grid of more columns ends less than 1010 below it, still on the page.
+    cell->setPosition(left + (i % columns) * (cellW + gapX), top - (i / columns) * (cellH + gapY));
     board.addChild(cell);
     if (!e.picture.empty()) {
       auto pet = Sprite::create(director_.resources());
@@ -248,7 +257,7 @@
       }
       pet->setScale(0.75);
       // Places inside a cell are in its unscaled points: 75 is half of 150. The pet's 0.75 comes
-      // on top of the cell's 0.8, so it shows at 0.6 of its picture's size.
+      // on top of the cell's scale; at the usual 0.8 it shows at 0.6 of its picture's size.
       pet->setPosition(75, 118);
       cell->addChild(pet);
     }
